Activation names are matched to ids in one hand-written chain, and ids are matched to shared objects in a separate switch. Adding or changing an activation means keeping the two in step by hand, and nothing notices when one of them is forgotten. On top of that, five of the apply functions spell out the same loop around a one-line formula. We want each activation's name, id and object stated together, two activations sharing a name or id rejected at build time, and that loop written once. Lookups and computed values must stay exactly as they are.

The knowledge about which activations exist is split across two functions. activationFromName is a chain of six string comparisons, each returning a constant from activationId. Activation::get is a switch over the same six constants, each returning the address of a shared object. Nothing connects the two, so the fact that "LeakyReLU" ends up at leakyReluInstance is only true because both lists happen to agree.

The way this goes wrong is quiet. If someone extends the chain but not the switch, the new name yields a valid-looking id, and get then falls into its default case and returns nullptr. If someone extends only the switch, the name stays unknown and yields 0. Both versions compile cleanly, and the mistake only surfaces when a model using that activation is loaded or run. ConvNet calls apply directly through its activation pointer, so a null pointer there would be a serious failure.

The apply functions have a milder form of the same repetition. Tanh, hard tanh, ReLU, leaky ReLU and sigmoid each contain an identical loop from 0 to count that overwrites data[i], and they differ only in the expression on the right. The expression is the part that matters when reading them, yet data[i] appears several times in each one and hides it a little.

I therefore put a small table next to the shared objects, with one row per activation holding its name, id and object pointer. Both lookups scan that table. A row cannot be half present: adding it makes the name resolve and the id resolve in the same step. The constants and the classes still have to be declared in the header, and I do not try to change that, because other code relies on those declarations.

I considered keeping the switch and only turning the names into a table, since a switch on small integers is as cheap as a lookup gets. That would leave the two lists separate, which is the actual problem. Indexing an array by id would also be fast, but it would tie the row order to the numeric values and need its own bounds check. Scanning six rows is cheap enough for something that is probably done while a model is being set up and not once per sample.

The switch does give one thing for free: two case labels with the same value do not compile. A plain table would lose that, and a duplicate id would silently resolve to the first row. So I compare all rows pairwise in a constexpr function and check the result with static_assert. This also covers duplicate names, which the if chain accepts today without complaint, with the later comparison simply never succeeding.

Initialisation order needs some care. A model built during static initialisation in another translation unit could call activationFromName or get before this unit's dynamic initialisers have run. The present functions hold no table, so they have no such dependency. Declaring the table constexpr keeps it that way, because its string_views, ids and object addresses are all constants fixed at compile time. The objects themselves stay const and not constexpr, since their virtual destructor keeps them from being literal types in C++17.

The useFastTanh flag is the one special case in get. Today the branch for activationId::tanh reads the flag and returns either fastTanhInstance or tanhInstance. In the new code, the id is replaced by activationId::fastTanh before the scan when the flag is set, so the scan finds the row for the fast object. The flag is still read only when the requested id is the plain tanh, still with relaxed order, and the comment explaining that order stays with it. With the flag clear, the same request returns tanhInstance as before.

Unknown input keeps its results. For the name "HardTanh", the current chain compares against "Hardtanh", fails on the capital T, finds no other match and returns 0. The scan uses the same exact string_view comparison, matches no row and also returns 0. Passing that 0 to get reaches the default case today and the final return after the scan tomorrow, and both give nullptr. The comment above the name lookup therefore remains accurate.

For the loops I add a function template, applyEach, which takes the array, the count and a callable from float to float. Each of the five functions passes a lambda containing just its formula. I prefer a template to a function pointer because the compiler can inline the lambda, so the generated loop should be equivalent to the handwritten one. A count of zero or less still does nothing, as the loop condition is the same.

The formulas have to carry over exactly, including the NaN behaviour that the comments describe. A NaN passed to the hard tanh goes through std::fmax with -1.0f, which yields -1, and std::fmin with 1.0f leaves it at -1, in both versions. In ReLU, NaN fails the comparison with 0.0f and becomes 0, again in both. For an ordinary value, leaky ReLU turns -3 into about -0.03 through the same product with 0.01f, and sigmoid turns 0 into 0.5. All arguments stay float, so the same overloads of std::tanh and std::exp are chosen.

The fast tanh's apply function stays as it is. It probably hands the whole array to a vectorised kernel, so it has no per-element loop of its own to share, and forcing it through applyEach would only make it slower. Its object does get a row in the table, because its name and id are looked up like the others. Callers need no adjustment, since the signatures of activationFromName, get and the apply functions are the same.

The existing tests already check names against ids and apply an object obtained by id, so they guard most of this. A useful addition would be a round trip: for each of the six names, take the id, fetch the object with the flag clear, and confirm that it computes the expected function. Toggling useFastTanh around a request for the plain tanh, and restoring it afterwards, would pin the substitution. An unknown name and the id 0 should be pinned to 0 and nullptr. Duplicate rows need no runtime test, because the build itself fails.

@@ -25,23 +25,50 @@
 const ActivationReLU reluInstance;
 const ActivationLeakyReLU leakyReluInstance;
 const ActivationSigmoid sigmoidInstance;
+
+struct ActivationEntry
+{
+    std::string_view name;
+    int id;
+    const Activation* instance;
+};
+
+// Both lookups read this table. It is constexpr, so it is ready before any dynamic initialiser runs.
+constexpr ActivationEntry activationTable[] = {
+    { "Tanh", activationId::tanh, &tanhInstance },
+    { "Hardtanh", activationId::hardTanh, &hardTanhInstance },
+    { "Fasttanh", activationId::fastTanh, &fastTanhInstance },
+    { "ReLU", activationId::relu, &reluInstance },
+    { "LeakyReLU", activationId::leakyRelu, &leakyReluInstance },
+    { "Sigmoid", activationId::sigmoid, &sigmoidInstance },
+};
+
+// The lookups take the first match, so a repeated name or id would hide the later entry.
+constexpr bool entriesAreDistinct() noexcept
+{
+    for (const ActivationEntry& a : activationTable)
+        for (const ActivationEntry& b : activationTable)
+            if (&a != &b && (a.name == b.name || a.id == b.id))
+                return false;
+    return true;
+}
+static_assert(entriesAreDistinct(), "two activations share a name or an id");
+
+// A template, so that the compiler can inline the formula into the loop.
+template <typename Function>
+void applyEach(float* data, int count, Function function) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        data[i] = function(data[i]);
+}
 } // namespace
 
 int activationFromName(std::string_view name) noexcept
 {
     // Matching is exact, including case: "HardTanh" gives 0, for which get returns nullptr.
-    if (name == "Tanh")
-        return activationId::tanh;
-    if (name == "Hardtanh")
-        return activationId::hardTanh;
-    if (name == "Fasttanh")
-        return activationId::fastTanh;
-    if (name == "ReLU")
-        return activationId::relu;
-    if (name == "LeakyReLU")
-        return activationId::leakyRelu;
-    if (name == "Sigmoid")
-        return activationId::sigmoid;
+    for (const ActivationEntry& entry : activationTable)
+        if (entry.name == name)
+            return entry.id;
     return 0;
 }
 
@@ -62,33 +89,25 @@
 
 const Activation* Activation::get(int id) noexcept
 {
-    switch (id)
-    {
-        case activationId::tanh:
-            // Relaxed order is enough because the flag announces no other data.
-            if (useFastTanh.load(std::memory_order_relaxed))
-                return &fastTanhInstance;
-            return &tanhInstance;
-        case activationId::hardTanh: return &hardTanhInstance;
-        case activationId::fastTanh: return &fastTanhInstance;
-        case activationId::relu: return &reluInstance;
-        case activationId::leakyRelu: return &leakyReluInstance;
-        case activationId::sigmoid: return &sigmoidInstance;
-        default: return nullptr;
-    }
+    // Relaxed order is enough because the flag announces no other data.
+    if (id == activationId::tanh && useFastTanh.load(std::memory_order_relaxed))
+        id = activationId::fastTanh;
+
+    for (const ActivationEntry& entry : activationTable)
+        if (entry.id == id)
+            return entry.instance;
+    return nullptr;
 }
 
 void ActivationTanh::apply(float* data, int count) const noexcept
 {
-    for (int i = 0; i < count; ++i)
-        data[i] = std::tanh(data[i]);
+    applyEach(data, count, [](float x) { return std::tanh(x); });
 }
 
 void ActivationHardTanh::apply(float* data, int count) const noexcept
 {
     // fmax drops a NaN in favour of -1, so NaN input comes out as -1.
-    for (int i = 0; i < count; ++i)
-        data[i] = std::fmin(1.0f, std::fmax(-1.0f, data[i]));
+    applyEach(data, count, [](float x) { return std::fmin(1.0f, std::fmax(-1.0f, x)); });
 }
 
 void ActivationFastTanh::apply(float* data, int count) const noexcept
@@ -99,21 +118,18 @@
 void ActivationReLU::apply(float* data, int count) const noexcept
 {
     // NaN fails the comparison and becomes 0.
-    for (int i = 0; i < count; ++i)
-        data[i] = data[i] > 0.0f ? data[i] : 0.0f;
+    applyEach(data, count, [](float x) { return x > 0.0f ? x : 0.0f; });
 }
 
 void ActivationLeakyReLU::apply(float* data, int count) const noexcept
 {
-    for (int i = 0; i < count; ++i)
-        data[i] = data[i] > 0.0f ? data[i] : 0.01f * data[i];
+    applyEach(data, count, [](float x) { return x > 0.0f ? x : 0.01f * x; });
 }
 
 void ActivationSigmoid::apply(float* data, int count) const noexcept
 {
     // A very negative input such as -100 overflows exp to infinity, which gives 0.
-    for (int i = 0; i < count; ++i)
-        data[i] = 1.0f / (1.0f + std::exp(-data[i]));
+    applyEach(data, count, [](float x) { return 1.0f / (1.0f + std::exp(-x)); });
 }
 
 } // namespace nmdl
